The tree always takes part of the main window. The View menu can switch the toolbar off, but there is no way to put the tree aside when the right pane needs the full width, because the splitter does not let it be dragged to nothing. Please add a checkable Tree command to the View menu, with Ctrl+T as its shortcut, that hides the tree and brings it back at the width it had, limited to what the window allows by then. Closing the window with the tree hidden must not lose that width. The next start shows the tree again.

The main window sets `setChildrenCollapsible(false)` on its splitter, and the comment there gives the reason: the tree must not vanish by accident. That is a good rule for dragging, but it also means that the user has no deliberate way to put the tree aside. The View menu offers such a switch for the toolbar and nothing comparable for the tree, so somebody reading a wide page on the right can only drag the splitter as far as the tree's minimum width.

Allowing the pane to collapse would be the shortest route, but it brings back the accident which the comment guards against. A checkable command next to the toolbar's is a better fit. It is deliberate, it shows its state in the menu, and it follows a pattern that `buildMenus` already has. I leave `setChildrenCollapsible(false)` in place and only extend its comment to name the menu as the way to hide the tree.

Hiding the widget is the easy part. The width is the real difficulty, because `Form_Unload` takes it from `splitter->sizes().value(0)`, and `QSplitter` gives a hidden pane no width. With the present lines, a tree that is hidden at closing would therefore put 0 into `state_.window.SplitterPosition`. The width the user had chosen would be gone at the next start. A Tree command without a change to the closing code would damage the settings.

The natural place to remember the width is `state_.window.SplitterPosition` itself. The window settings already live there between loading and closing, the field is in twips, and the toolbar handler notes its own state in the same structure. So I write the width there just before the tree is hidden, and `Form_Unload` reads the splitter only when the tree is not hidden. This needs no new member in the class and no new key in the settings store.

Take a window 1000 pixels wide with a tree of 250 pixels at 96 dpi, where one pixel is 15 twips. Hiding the tree records 3750. If the window is closed in that state, the new code leaves 3750 alone, whereas the present assignment would replace it with 0. If the tree is shown again instead, 3750 twips convert back to 250 pixels and the right pane is given 750, provided that `ClampSplitter` accepts the position as it is.

`QSplitter` probably remembers a hidden pane's size and would restore it after a plain `show()`. I still set the sizes explicitly, because the window can be resized while the tree is away. If it shrinks from 1000 to 600 pixels, the clamp must work with 9000 twips rather than the width the window had at start-up. The right pane is then given 350 pixels if the clamp leaves the tree at 250. The exact limits belong to `ClampSplitter`, and a tree that was dragged outside them comes back at the limit, as already happens at start-up.

`Form_Load` performs this very calculation today: it clamps in twips, converts to pixels, and gives the right pane at least 1 pixel. I move that into a small helper, `PlaceSplitter`, so that start-up and the new command cannot drift apart. `Form_Load` still passes the stored `MainWidth` for the clamp. The pixel width now comes from `splitter->window()->width()`, which is the main window's own width, so the sizes set at start-up are the same as before.

For the question whether the tree is shown I use `isHidden()` and not `isVisible()`. `isVisible()` is also false when the window itself is not on screen, and then the command would take a tree that is merely waiting for its window to be a hidden one. `isHidden()` asks about the tree alone. The closing code needs the same distinction, because a window that is not shown should still record the width of a tree that nobody has hidden.

The menus are built before the tree and the splitter exist, which the comment in `buildMenus` already points out for the toolbar. The new handlers therefore read `tvTreeView` and `splitter` through `this` when the command is used, and the comment has to cover both controls. The check mark is refreshed when the menu opens, as for the toolbar, since `tvTreeView` is a public pointer and other code could hide the tree directly. The handler also sets the mark itself, because Ctrl+T works without the menu being opened.

The action stays a local pointer captured by the two lambdas, since the class has no member for it and the header does not need to change. I give it the object name `mnuViewTree` so that a lookup through `findChild` can reach it. The caption is "T&ree" because "&Toolbar" already uses T as its mnemonic in the same menu. It starts out checked, which matches a tree that is shown when the window is built.

I do not store whether the tree was hidden. That would need a new setting, and a window that opens without its tree could puzzle a user who has forgotten the command. A minimized window still skips the whole layout block at closing. The comment there says that the values come from `Form_Load`, which is no longer exact for the splitter after the tree has been hidden, so it should speak of what `state_.window` already holds.

A test should load the window, show it, note the tree's width and trigger the action found by its object name. It should then expect the tree to be hidden and the action unchecked, and a second trigger should bring back the noted width, as long as that lies within the clamp. Another test should close the window while the tree is hidden and check that `SplitterPosition` still holds the noted width in twips and not 0. A third should shrink the window between the two triggers and compare the result with `ClampSplitter` for the new width.

@@ -4,7 +4,8 @@
  * with most commands disabled; Form_Load must follow to apply the stored geometry, and closing
  * writes it back through Form_Unload. In between, state_.window holds the settings.
  * RefreshMenuState and GoHome bring the commands and the visible page in line with the tree and
- * the selection.
+ * the selection. The View menu can hide the tree while the program runs; its width then waits in
+ * state_.window, and the next start shows the tree again.
  */
 #include "ui/frm_main.h"
 
@@ -28,6 +29,41 @@
 
 namespace jx {
 
+namespace {
+
+// Gives the tree the stored position as its width and the right pane the rest of the window.
+// The position and windowTwips, the window width to clamp it against, are both in twips.
+void PlaceSplitter(QSplitter* splitter, float position, float windowTwips) {
+    // The position is clamped while both values are still in twips, and converted to pixels only
+    // afterwards.
+    const int treeWidth = TwipsToPx(ClampSplitter(position, windowTwips));
+    // A window 1000 pixels wide with a tree of 250 gives 250 and 750. The lower bound of 1 keeps
+    // the second size positive when the tree would fill the whole window.
+    splitter->setSizes({treeWidth, std::max(1, splitter->window()->width() - treeWidth)});
+}
+
+// The handle's left edge inside the window, in twips as the settings keep it.
+float SplitterTwips(const QSplitter* splitter) {
+    return static_cast<float>(PxToTwips(splitter->sizes().value(0)));
+}
+
+// Hides the tree, or brings it back at the width it had. The splitter gives a hidden pane no
+// width, so the width is noted in the settings before the tree goes and is read from there when
+// it returns.
+void SetTreeShown(QTreeView* tree, QSplitter* splitter, WindowSettings& w, bool shown) {
+    if (shown == !tree->isHidden()) return;
+    if (!shown) {
+        w.SplitterPosition = SplitterTwips(splitter);
+        tree->hide();
+        return;
+    }
+    tree->show();
+    // The window may have been resized in the meantime, so its present width sets the limit.
+    PlaceSplitter(splitter, w.SplitterPosition, static_cast<float>(PxToTwips(splitter->window()->width())));
+}
+
+}  // namespace
+
 frmMain::frmMain(AppState& state, AppServices& services, QWidget* parent)
     : QMainWindow(parent), state_(state), services_(services) {
     setObjectName("frmMain");
@@ -36,7 +72,8 @@
 
     splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName("imgSplitterVertical");
-    // Neither pane can be dragged down to nothing, so the tree cannot vanish by accident.
+    // Neither pane can be dragged down to nothing, so the tree cannot vanish by accident. Hiding
+    // it on purpose is the job of the Tree command in the View menu.
     splitter->setChildrenCollapsible(false);
     tvTreeView = new QTreeView(splitter);
     tvTreeView->setObjectName("tvTreeView");
@@ -83,12 +120,26 @@
     mnuView = menuBar()->addMenu("&View");
     mnuViewToolbar = mnuView->addAction("&Toolbar");
     mnuViewToolbar->setCheckable(true);
+    // Found by its object name where it is needed outside this function.
+    QAction* mnuViewTree = mnuView->addAction("T&ree");
+    mnuViewTree->setObjectName("mnuViewTree");
+    mnuViewTree->setShortcut(QKeySequence("Ctrl+T"));
+    mnuViewTree->setCheckable(true);
+    mnuViewTree->setChecked(true);
     mnuView->addSeparator();
     mnuViewOptions = mnuView->addAction("&Settings");
-    // The toolbar does not exist yet while the menus are built; these handlers read the member
-    // only when the menu is used. The check mark is set at each opening because the toolbar can
-    // also be shown or hidden elsewhere, as Form_Load does.
-    connect(mnuView, &QMenu::aboutToShow, this, [this] { mnuViewToolbar->setChecked(tbToolbar->isVisible()); });
+    // The toolbar and the tree do not exist yet while the menus are built; these handlers read the
+    // members only when the menu is used. The check marks are set at each opening because both
+    // controls can also be shown or hidden elsewhere, as Form_Load does with the toolbar.
+    connect(mnuView, &QMenu::aboutToShow, this, [this, mnuViewTree] {
+        mnuViewToolbar->setChecked(tbToolbar->isVisible());
+        mnuViewTree->setChecked(!tvTreeView->isHidden());
+    });
+    connect(mnuViewTree, &QAction::triggered, this, [this, mnuViewTree] {
+        SetTreeShown(tvTreeView, splitter, state_.window, tvTreeView->isHidden());
+        // Set here as well, because the shortcut works without the menu being opened.
+        mnuViewTree->setChecked(!tvTreeView->isHidden());
+    });
     connect(mnuViewToolbar, &QAction::triggered, this, [this] {
         tbToolbar->setVisible(!tbToolbar->isVisible());
         mnuViewToolbar->setChecked(tbToolbar->isVisible());
@@ -151,12 +202,7 @@
     state_.window = LoadWindowSettings(pc);
     const WindowSettings& w = state_.window;
     setGeometry(TwipsToPx(w.MainLeft), TwipsToPx(w.MainTop), TwipsToPx(w.MainWidth), TwipsToPx(w.MainHeight));
-    // The position is clamped against the stored window width while both are still in twips, and
-    // converted to pixels only afterwards.
-    const int treeWidth = TwipsToPx(ClampSplitter(w.SplitterPosition, w.MainWidth));
-    // A window 1000 pixels wide with a tree of 250 gives 250 and 750. The lower bound of 1 keeps
-    // the second size positive when the tree would fill the whole window.
-    splitter->setSizes({treeWidth, std::max(1, width() - treeWidth)});
+    PlaceSplitter(splitter, w.SplitterPosition, w.MainWidth);
     tbToolbar->setVisible(w.Toolbar);
     ReadStartupSettings(state_, pc);
 }
@@ -200,7 +246,7 @@
     unloaded_ = true;
     const bool minimized = isMinimized();
     // A minimized window has no useful layout to record, so position, size and splitter keep the
-    // values from Form_Load; the writer is told through its last argument.
+    // values state_.window already holds; the writer is told through its last argument.
     if (!minimized) {
         // The restored geometry, also when the window is maximized.
         const QRect g = normalGeometry().isValid() ? normalGeometry() : geometry();
@@ -208,8 +254,9 @@
         state_.window.MainTop = static_cast<float>(PxToTwips(g.y()));
         state_.window.MainWidth = static_cast<float>(PxToTwips(g.width()));
         state_.window.MainHeight = static_cast<float>(PxToTwips(g.height()));
-        // The handle's left edge inside the window.
-        state_.window.SplitterPosition = static_cast<float>(PxToTwips(splitter->sizes().value(0)));
+        // With the tree hidden the splitter knows no width for it; the one noted when it was
+        // hidden stays.
+        if (!tvTreeView->isHidden()) state_.window.SplitterPosition = SplitterTwips(splitter);
     }
     // isHidden asks about the toolbar alone. isVisible would also be false when the window itself
     // is not shown, and the toolbar would then be recorded as switched off.
